The demo source tests judge channel 0 mostly by one largest value over a long stretch of the run. A tone that reaches its amplitude once and then fades, or a profile whose amplitude fall is ignored, can still pass. Please make these tests check the signal's course in time: the start ramp should grow, held tones should keep their amplitude in each block, and the falling tone should really fall and stay low. Also cover a profile that changes both amplitude and frequency between two held stretches. The existing checks should stay as they are.

`Peak` takes a start index and returns one number, the largest absolute sample from that index to the end of the vector. That suits the question whether a tone reaches a level at all, but it says nothing about when it does so. The demo source's whole job is to follow a profile over time, so a single maximum leaves most of that behaviour unchecked.

The test with the 50 Hz profile shows the gap. It runs 12 blocks and checks `Peak(run.ac[0], 32768)` against 1414.2, which covers everything after the first second. Suppose channel 0 held its sine in the block that starts at sample 32768 and were silent afterwards. The maximum would still be 1414.2, and that check would pass. The comment also speaks of a ramp up from 0 during the first second, yet the peak check starts only after that ramp.

The falling tone has the larger gap. Its profile goes from 2 V to 20 mV over 200 ms and is then held, but only the tacho marks of that run are looked at. If the source ignored the fall and kept 2 V throughout, the turns would still be 65536 / 25 = 2621.44 samples apart and the number of marks would be the same. The case would pass without ever exercising a falling signal, which is its reason to exist.

I want a measurement that keeps the time axis, so I add a helper, `BlockPeaks`, that gives the largest absolute value of each block of 8192 samples in turn. The block is the natural window here. `DecodeSource` appends 8192 samples per block to each enabled channel, and the run lengths in these tests are already given in blocks. The result has one entry per block, so its size also confirms how much signal was decoded.

An end index on `Peak` would be the obvious alternative. It would work, but each test would then have to compute its own pairs of sample positions, and a loop over them would repeat the block arithmetic in several places. I leave `Peak` untouched, because its present calls say what they mean. The per-block view stands beside them and does not replace them, so no existing check gets weaker.

With the helper, the 50 Hz run gets two statements. At 32768 Hz the first second is blocks 0 to 3, and each of these must have a larger peak than the one before. Blocks 4 to 11 must each lie within 1 mV of 1414.2. In the silent-tail example above, block 5 reads 0 and fails, although the old maximum is satisfied. I do not pin exact ramp values, because the comment promises a ramp and not the shape of its curve; growth from block to block is the part that can safely be required.

The test with three equal profiles gets the same treatment for its tail. Blocks 4 to 7 must each reach 4242.6 within the tolerance of 2.0 that the test already uses. Tones that drift apart in phase would lower the later blocks while one early block could still supply the overall maximum. Since the test is about adding up in phase, staying in phase is worth stating.

The hysteresis test depends on the small fast tone riding on the turning tone for the whole run, because otherwise the absence of extra marks proves little. At 196608 Hz a block holds 8192 samples and a turn of 25 Hz takes 7864.32, so each block spans slightly more than one turn and contains at least one half-wave peak well inside it. Around such a peak the 40 kHz tone is sampled at many different phases, so the sum comes close to 2828.4 + 42.4 mV in each block. The present tolerance of 5 mV can therefore stay.

For the falling tone I keep the decoded run instead of passing only its tacho flags on. At 65536 Hz a block lasts 125 ms, so the fall ends inside block 1. Block 0 must exceed 1414.2 mV, which is half of the starting peak, and blocks 2 to 14 must each lie within 0.1 mV of 28.28. If the source stayed at 2 V, block 2 would read about 2828 and fail. Block 1 mixes the fall and the held part, so I make no claim about it.

None of these cases changes frequency between two held stretches, so I add one that does. Its profile holds 100 Hz at 1 V RMS for 250 ms, moves to 200 Hz at 0.25 V RMS by 750 ms, and stays there until 1500 ms. Six blocks at 32768 Hz cover exactly that time: block 0 lies before the change, blocks 1 and 2 inside it, and blocks 3 to 5 after it. The peaks must be 1414.2 in block 0, fall from block to block through the change, and then be 353.6 in each of the last three.

The frequency is read from the tacho marks. Turns that end by sample 8192 must be 327.68 samples long, and turns that begin at or after sample 24576 must be 163.84 long, both within one sample because marks fall on whole samples. Turns that touch the change are skipped, since their length depends on how the source moves between two points. I also count the turns on each side, because a loop over no marks would otherwise pass silently. The held stretches contain 25 and 150 turns, and I allow for one or two lost at the edges by requiring 24 and 148.

The fall is checked by order only and not by intermediate values, for the same reason as the ramp. Strict order is safe there: even the first half-wave inside the change is already a few millivolts lower if the amplitude moves evenly, which is probably how the source interpolates. Where a test indexes single blocks, the number of peaks is asserted first, so a run that ends early stops with a clear message instead of reading past the end of the vector.

@@ -46,6 +46,18 @@
   double peak = 0.0;
   for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
   return peak;
+}
+
+constexpr std::size_t kBlockSamples = 8192;
+
+// The peak of each block in turn: the course of a signal's amplitude in time.
+std::vector<double> BlockPeaks(const std::vector<double>& x) {
+  std::vector<double> peaks;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i % kBlockSamples == 0) peaks.push_back(0.0);
+    peaks.back() = std::max(peaks.back(), std::abs(x[i]));
+  }
+  return peaks;
 }
 
 class DemoSourceTest : public ::testing::Test {
@@ -129,6 +141,11 @@
   EXPECT_EQ(run.numbers.back(), 11);
   // After the first second (the ramp up from 0) a sine of 1 RMS = 1414 peak at 50 Hz.
   EXPECT_NEAR(Peak(run.ac[0], 32768), 1414.2, 1.0);
+  // The ramp grows over its four blocks, and each block after it carries the full sine.
+  const std::vector<double> peaks = BlockPeaks(run.ac[0]);
+  ASSERT_EQ(peaks.size(), 12u);
+  for (std::size_t b = 1; b < 4; ++b) EXPECT_LT(peaks[b - 1], peaks[b]) << b;
+  for (std::size_t b = 4; b < peaks.size(); ++b) EXPECT_NEAR(peaks[b], 1414.2, 1.0) << b;
   const auto pulses = Pulses(run.tacho);
   ASSERT_GT(pulses.size(), 20u);
   for (std::size_t i = pulses.size() - 10; i < pulses.size(); ++i)
@@ -148,6 +165,10 @@
   const auto run = DecodeSource(source, Channels(1, 32768), 8);
   EXPECT_TRUE(source.HasProfile(1) && source.HasProfile(2));
   EXPECT_NEAR(Peak(run.ac[0], 32768), 4242.6, 2.0);
+  // They stay in phase: each block after the ramp reaches the sum.
+  const std::vector<double> peaks = BlockPeaks(run.ac[0]);
+  ASSERT_EQ(peaks.size(), 8u);
+  for (std::size_t b = 4; b < peaks.size(); ++b) EXPECT_NEAR(peaks[b], 4242.6, 2.0) << b;
 }
 
 TEST_F(DemoSourceTest, ChannelOneAloneCarriesZerosAndNoTacho) {
@@ -160,6 +181,39 @@
   ASSERT_EQ(run.ac[1].size(), 4u * 8192u);
   EXPECT_EQ(Peak(run.ac[1], 0), 0.0);
   EXPECT_TRUE(Pulses(run.tacho).empty());
+}
+
+// The tone follows its profile in time: it is held, then falls in amplitude while it rises in frequency, and is
+// held again.
+TEST_F(DemoSourceTest, TheToneFollowsItsProfileInTime) {
+  WriteIn(paths_->GetDemoPath(), "course.txt", "0 100 1\n250 100 1\n750 200 0.25\n1500 200 0.25");
+  board_.SetDemoSource(CString(L"course.txt"));
+  SignalSourceDemo source;
+  source.AttachBoard(&board_);
+  const auto run = DecodeSource(source, Channels(1, 32768), 6);
+  // A block is 250 ms: block 0 lies before the change, blocks 1 and 2 in it, blocks 3 to 5 after it.
+  const std::vector<double> peaks = BlockPeaks(run.ac[0]);
+  ASSERT_EQ(peaks.size(), 6u);
+  EXPECT_NEAR(peaks[0], 1414.2, 1.0);
+  for (std::size_t b = 1; b <= 3; ++b) EXPECT_LT(peaks[b], peaks[b - 1]) << b;
+  for (std::size_t b = 3; b < peaks.size(); ++b) EXPECT_NEAR(peaks[b], 353.6, 1.0) << b;
+  // The turns that lie wholly before or wholly after the change have the length of their frequency.
+  const auto pulses = Pulses(run.tacho);
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (std::size_t i = 1; i < pulses.size(); ++i) {
+    const double turn = static_cast<double>(pulses[i] - pulses[i - 1]);
+    if (pulses[i] <= kBlockSamples) {
+      EXPECT_NEAR(turn, 32768.0 / 100.0, 1.0) << i;
+      ++before;
+    } else if (pulses[i - 1] >= 3 * kBlockSamples) {
+      EXPECT_NEAR(turn, 32768.0 / 200.0, 1.0) << i;
+      ++after;
+    }
+  }
+  // 25 turns in 250 ms and 150 turns in 750 ms, less those cut at the edges.
+  EXPECT_GE(before, 24u);
+  EXPECT_GE(after, 148u);
 }
 
 // A tone at or above half the sample rate would fold back into the band as another tone: it is kept out, as a
@@ -196,6 +250,8 @@
   ASSERT_TRUE(source.HasProfile(1));
   // The fast tone is there: 2828 mV of the turning tone plus its 42 mV.
   EXPECT_NEAR(Peak(run.ac[0], 0), 2828.4 + 42.4, 5.0);
+  // It rides there all the time: a block is a little longer than a turn, so each one holds a peak of the sum.
+  for (const double peak : BlockPeaks(run.ac[0])) EXPECT_NEAR(peak, 2828.4 + 42.4, 5.0);
   const auto pulses = Pulses(run.tacho);
   // 12 blocks of 8192 samples are 12.5 turns of 7864.32 samples, from a mark on the first sample.
   ASSERT_EQ(pulses.size(), 13u);
@@ -240,7 +296,13 @@
   board_.SetDemoSource(CString(L"turns.txt"));
   SignalSourceDemo falling;
   falling.AttachBoard(&board_);
-  expectTurns(Pulses(DecodeSource(falling, Channels(1, static_cast<std::int32_t>(kRate)), kBlocks).tacho), 25.0);
+  const auto run = DecodeSource(falling, Channels(1, static_cast<std::int32_t>(kRate)), kBlocks);
+  expectTurns(Pulses(run.tacho), 25.0);
+  // The tone did fall: a block is 125 ms, so it starts loud in block 0 and is held at 20 mV from block 2 on.
+  const std::vector<double> peaks = BlockPeaks(run.ac[0]);
+  ASSERT_EQ(peaks.size(), static_cast<std::size_t>(kBlocks));
+  EXPECT_GT(peaks[0], 1414.2);
+  for (std::size_t b = 2; b < peaks.size(); ++b) EXPECT_NEAR(peaks[b], 28.28, 0.1) << b;
 }
 
 TEST(MathSource, ChannelThreeCarriesItsSignalAndTheCaptureHoldsTheFirst120Blocks) {
